The font converter takes exactly one font. A character which that font has no glyph for goes into the output with no strokes and no advance, so in the game it is blank and takes up no width. Many display fonts lack some accented letters or symbols, and today the only remedy is to edit the font. Please allow further fonts to be named after the output file, as in `FONT.ttf OUTPUT.mlf [FALLBACK.ttf ...]`. They should supply the characters that earlier fonts lack, in the order given and at the right size. A run with one font must produce the same file as before.

BuildFont opens one face and asks it for a glyph index for each code between kFirstCode and kLastCode. When FT_Get_Char_Index returns 0, the block that loads the glyph is skipped. The collector then holds no strokes, and the two entries for that code in leftBearing and rest keep their initial zeros. Nothing in the output says that the character was absent, so the game probably draws nothing and does not move the pen.

The cause is that the converter has no second place to look. The usage check in main insists on argc being 3, so there is room for one input path and one output path only. Someone who likes a font that lacks a few symbols has to add those glyphs with a font editor before running the tool. Taking the missing glyphs from another font is the usual answer to this, and the conversion loop is the natural place for it because it already decides character by character.

I want the extra fonts to be positional arguments after the output path. The first two arguments then keep their meaning, and an existing build rule with two arguments works unchanged. A named option would need a small option parser that this main does not have. Putting all the fonts first and the output last would read a little better, but argv[2] would then change its role depending on the argument count, which I would rather avoid.

The choice of font belongs in one small function, FindGlyph, which walks the faces in order and returns the first one with a nonzero index, together with that index. The two values have to travel together, because a glyph index means something only within its own face. That is why I return a GlyphSource with both members, and a null face stands for a character that no font has.

The scale is the part that is easy to get wrong. ToFontUnits divides raw coordinates by unitsPerEm, and the advance terms are divided by units_per_EM as well. Both must use the em size of the face that supplied the glyph. Fonts commonly use 1000 or 2048 units per em, so a mixed set is quite likely. I therefore compute em once per character from source.face and use it for the collector and for both advance terms.

Take the pound sign, code 163, with a first font of 2048 units per em that does not map it. Under the present lines its stroke count is 0, and its leftBearing and rest entries are both 0. Now suppose a fallback font has 1000 units per em and gives the glyph a left bearing of 50 and an advance of 600. The new lines store 50 / 1000 = 0.05 in leftBearing and (600 - 50) / 1000 = 0.55 in rest, and an outline point at x = 550 becomes 0.55. Dividing by the first font's 2048 would turn that x into about 0.27, less than half the proper size.

A character that the first font does map never reaches a fallback. If the letter A sits in the first font with a point at x = 512 and an em of 2048, it yields 0.25 both before and after. The same holds for the space: it normally has a glyph index with an empty outline, and FindGlyph tests the index rather than the outline. A deliberately blank glyph thus keeps its own advance instead of being replaced by one from another font.

If no font has the character, em needs some harmless value, because there is no face to read it from. I use 1.0, and it is never divided into anything, since no outline is decomposed and no metric is read in that case. The record for such a character stays what it is today: a count of 0 and zero advance terms. The layout of the file does not change either, so whatever reads it needs no change.

All the faces are opened before the loop starts, through a helper that holds the existing open call and the FT_IS_SCALABLE check. A mistyped fallback path or a bitmap-only fallback then fails with the same kind of message as a bad first font, even if its glyphs would not have been needed. Opening fallbacks only on demand would hide such a mistake until a different first font happened to need them. Each opened face is also released at the end, before FT_Done_FreeType.

One behaviour changes for callers: more than two arguments used to print the usage text and return 2, and now they are read as fallback fonts. The likely slip is to write two fonts first and the output last, which makes the second font argv[2]. BuildFont runs before the output stream is opened, and it would try to open the intended output as a font. That fails if the file does not exist or is an earlier .mlf file, so the second font is not overwritten. The usage text shows the order plainly.

I do not try to match the look of the fonts. Two fonts normalised to the same em can still differ in x-height or line weight, and a correction would need a policy that this tool has no basis for choosing. The person who picks the fallback can pick one that suits. I also leave the first font without special treatment beyond its position, so the same rule covers any number of fonts.

A test should convert one font alone and compare the bytes with the present output, since that is the promise to existing users. A second test should pair a font that lacks a character with a fallback of a different em size, and check the stroke count, one coordinate and both advance terms. It is also worth giving two fallbacks that both map the character and checking that the earlier one wins, and confirming that a character absent from all the fonts still gives a count of 0 and zero terms.

@@ -5,6 +5,10 @@
 // Units: 1 = the em size, x to the right from the pen, y down from the
 // baseline. Straight segments become kind 0 strokes, quadratic segments kind
 // 1 (start, end, control); cubic segments are split into quadratics.
+//
+// Fonts named after the output file are fallbacks: a character that the first
+// font has no glyph for comes from the first of them that has one. The em size
+// is always that of the font that supplies the character.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -40,6 +44,13 @@
     std::vector<Stroke> strokes;
 
     Point ToFontUnits(const FT_Vector* v) const { return {v->x / unitsPerEm, -v->y / unitsPerEm}; }
+};
+
+// Where a character's glyph comes from. The index is only valid within the
+// face; a null face means that no font has the character.
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt glyph;
 };
 
 Collector& From(void* user) { return *static_cast<Collector*>(user); }
@@ -108,27 +119,47 @@
     if (error) throw std::runtime_error(std::string(what) + " failed (FreeType error " + std::to_string(error) + ")");
 }
 
-std::vector<uint8_t> BuildFont(const char* fontPath) {
-    FT_Library library;
-    Check(FT_Init_FreeType(&library), "FT_Init_FreeType");
+FT_Face OpenFace(FT_Library library, const char* fontPath) {
     FT_Face face;
     Check(FT_New_Face(library, fontPath, 0, &face), fontPath);
     if (!FT_IS_SCALABLE(face)) throw std::runtime_error(std::string(fontPath) + " has no outlines");
+    return face;
+}
+
+// Takes the first face, in the order given, that maps the character. A glyph
+// without an outline, such as the space, counts as present.
+GlyphSource FindGlyph(const std::vector<FT_Face>& faces, int code) {
+    for (FT_Face face : faces) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));  // Latin-1 codes are Unicode code points
+        if (glyph != 0) return {face, glyph};
+    }
+    return {nullptr, 0};
+}
+
+// The first path is the main font, the others are its fallbacks.
+std::vector<uint8_t> BuildFont(const std::vector<const char*>& fontPaths) {
+    FT_Library library;
+    Check(FT_Init_FreeType(&library), "FT_Init_FreeType");
+    std::vector<FT_Face> faces;
+    for (const char* fontPath : fontPaths) faces.push_back(OpenFace(library, fontPath));
 
     std::vector<uint8_t> out;
     std::array<double, kLastCode - kFirstCode + 1> leftBearing{}, rest{};
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        Collector collector{double(face->units_per_EM), {}, {}};
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));  // Latin-1 codes are Unicode code points
-        if (glyph != 0) {
-            Check(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "FT_Load_Glyph");
-            if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-                Check(FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector), "FT_Outline_Decompose");
+        const GlyphSource source = FindGlyph(faces, code);
+        // Fonts may differ in em size, so each glyph is scaled by its own font's.
+        const double em = source.face ? double(source.face->units_per_EM) : 1.0;
+        Collector collector{em, {}, {}};
+        if (source.face) {
+            Check(FT_Load_Glyph(source.face, source.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+                  "FT_Load_Glyph");
+            const FT_GlyphSlot slot = source.face->glyph;
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                Check(FT_Outline_Decompose(&slot->outline, &funcs, &collector), "FT_Outline_Decompose");
             // The advance is split like a left bearing and the rest.
-            const double em = face->units_per_EM;
-            leftBearing[size_t(code - kFirstCode)] = face->glyph->metrics.horiBearingX / em;
-            rest[size_t(code - kFirstCode)] = (face->glyph->metrics.horiAdvance - face->glyph->metrics.horiBearingX) / em;
+            leftBearing[size_t(code - kFirstCode)] = slot->metrics.horiBearingX / em;
+            rest[size_t(code - kFirstCode)] = (slot->metrics.horiAdvance - slot->metrics.horiBearingX) / em;
         }
         PutInt32(out, int32_t(collector.strokes.size()));
         for (const Stroke& s : collector.strokes) {
@@ -142,7 +173,7 @@
     }
     for (double v : leftBearing) PutDouble(out, v);
     for (double v : rest) PutDouble(out, v);
-    FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return out;
 }
@@ -150,12 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.mlf\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.mlf [FALLBACK.ttf ...]\n", argv[0]);
         return 2;
     }
     try {
-        const std::vector<uint8_t> bytes = BuildFont(argv[1]);
+        std::vector<const char*> fontPaths{argv[1]};
+        fontPaths.insert(fontPaths.end(), argv + 3, argv + argc);
+        const std::vector<uint8_t> bytes = BuildFont(fontPaths);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out.flush()) throw std::runtime_error(std::string(argv[2]) + ": write failed");
